The orvireg tests judge a store mostly through the tool itself or through names picked by hand. A failed command counts as harmless if the tool's own export looks the same, so anything export overlooks could be damaged unnoticed. The round trip, delete and import tests look up only chosen names, so a stray or lost entry elsewhere can pass. These tests should compare every key and value in the store, with types and bytes, read independently of the tool. The existing expectations must still hold, and the tool's behaviour stays as it is.

The weak point is Snapshot. It runs `export HKLM` through the tool and returns the text of the file, and a test that expects a failed command to change nothing compares two of those texts. The tool under test therefore also supplies the evidence. If export leaves something out, it leaves it out both before and after the failed command, and the two texts still agree.

A concrete case makes this plain. Suppose a store holds key Keep with value V as REG_SZ with the bytes `old\0`, plus a value W that export skips because of some fault. A failed command that wrongly deletes W gives the same export text before and after, so the present Snapshot reports no change. A listing taken from the store's own enumeration calls contains a line for W in the first text and none in the second, and the comparison fails as it should.

The round trip test has a related gap. Its own comment says that identical files could hide a loss on both sides, and it answers that with a loop over nine names in one key, followed by one more lookup of COM5 in another key. Any other value in the store is compared only through the two export files, which is exactly the evidence the comment distrusts. An extra value in the second store would not be seen by those lookups either.

The delete test and the import test check the entries they name and nothing more. After `/v a` the delete test looks at A and B but not at the child key or the sibling. In the import test, if the import also left a stray value called V under Keep, the checks on Gone, List, Port and the accented name would all still pass, because none of them asks what else is in Keep.

What these tests share is the need to read a whole store without the tool. The registry header declares RegEnumValue and RegEnumKeyEx, which return entries by index until ERROR_NO_MORE_ITEMS, and that is all a walk needs. I add a fixture helper, Contents, which opens the hive and recurses from there, and I give its result the alias Tree: a map from key path to a map from value name to type and bytes.

I prefer nested maps to a text listing because a test can then edit the expected state in the same terms as the command. Deleting a value is an erase on the inner map, `/va` is a clear, and deleting a key is an erase on the outer one. It also keeps the round trip check to what it needs: the same entries with the same types and bytes. The maps do not record the order in which values are enumerated, and I do not want to claim that order for an import here. The export text that Snapshot still includes goes on reflecting whatever order export writes.

Snapshot keeps its string return type, so its callers need no change. It now starts with the independent listing and then appends the exported file as before. For the Keep example the listing has an empty pair of brackets for the hive, then `[Keep]`, then `V=1:4:` followed by the four bytes. I write the size before the data so that bytes which happen to look like a line break or a bracket cannot make two different stores produce the same text. Keeping the export means the status check on it is not lost.

The walk has to fail loudly rather than return a short list. The loop over values and the loop over subkeys each stop at the first result that is not ERROR_SUCCESS, and each then expects that result to be ERROR_NO_MORE_ITEMS. If a value is larger than the 4096-byte buffer, the call answers ERROR_MORE_DATA and the test reports it, together with the path of the key. A subkey that is enumerated but cannot be opened also fails the test.

The name buffer has room for kMaxValueNameChars plus a terminator, and it serves for key names too, whose limit is smaller. Together the two buffers take roughly 20 KB per key. The header allows keys 512 levels deep, and the walk makes one nested call per level, so local arrays would need about 10 MB of stack at that depth. I put the buffers in vectors, which leaves only small frames on the stack.

In the delete test I take the contents once the setup is done and make each deletion on that copy as well. After `/v a` the copy loses A and the whole store must match it, which also covers B, Deeper and ORVI6 at that step. The erase calls are expected to return 1, so the test also proves that the entry was listed before the command ran. Without that, an enumeration that never showed A would satisfy the comparison for the wrong reason. The existing lookups stay next to the new comparisons.

The value added as C in the middle of that test goes into the copy as REG_SZ with the bytes `x\0`, because a missing type means REG_SZ and the B lookup already shows the stored terminator. After `/va` the copy of ORVI5 is empty while its entry remains, which states directly that the key survives without values. The final delete removes both ORVI5 and Deeper from the copy, and ORVI6 has to be all that is left beside their parent.

For the import test I take the contents before the file is applied, remove Old and its Sub key from the copy, and replace the values of Keep with exactly three: List, Port and the accented name. Port is the four bytes d1 07 00 00, as the lookup above it already expects. The stored spelling of the accented name should be the one in the file, with a capital C, since the header promises that names preserve case. The present lookup with a lower-case c cannot show that.

In the round trip test, the contents of the second store must equal those of the original. I then look up each original value by name in the second store, because listing and looking up are separate calls and the old loop did exercise the lookup. The key with the awkward names must hold nine values, which matches the nine names in the present loop and prevents two empty listings from passing as equal. I also import the file into the store it came from and expect no difference, since an export that is applied to its own source should be harmless.

What the tests should pin down is therefore the whole state after a command, not a sample of it. The comparisons start from contents read in the same test or from the original store, so I do not have to assume that a newly created store is completely empty. The only other upkeep is the opening comment, whose sentence about Snapshot would no longer be accurate, and the includes for the map and the pair.

@@ -4,8 +4,10 @@
  * checked by opening the store directly with OpenHive, RegOpenKeyEx and RegQueryValueEx,
  * independently of the tool. The fixture's Run puts --store ahead of the arguments. When answers
  * are given, Run makes the console interactive and replies to each prompt in turn while recording
- * the question in asked_. Snapshot exports all of HKLM through the tool itself, so a failed
- * command can be shown to leave the store byte-for-byte unchanged.
+ * the question in asked_. Contents reads every key and value with RegEnumKeyEx and RegEnumValue,
+ * so a test can compare whole stores and not only the names it thinks of. Snapshot puts that
+ * listing in front of the tool's own export of HKLM, so a failed command can be shown to leave
+ * the store unchanged even where export might overlook something.
  */
 #include "tools/orvireg/commands.h"
 
@@ -14,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -98,14 +102,69 @@
            RegOpenKeyEx(hive, subkey.c_str(), KEY_READ, key) == ERROR_SUCCESS;
   }
 
-  // Everything in the store as text, to see that a failed command changed nothing.
+  // Keys by their path below the hive ("" is the hive itself), each with its values by name: the
+  // type and the bytes.
+  using Tree = std::map<std::string, std::map<std::string, std::pair<Dword, std::string>>>;
+
+  // Every key and value in the store, listed by the store's own calls and not by the tool.
+  Tree Contents(const std::string& store = "") {
+    Tree tree;
+    Key hive;
+    EXPECT_EQ(OpenHive(store.empty() ? store_ : store, hive), ERROR_SUCCESS);
+    ReadKey(hive, "", tree);
+    return tree;
+  }
+
+  // Puts `key`, which lies at `path`, and everything below it into `tree`.
+  void ReadKey(const Key& key, const std::string& path, Tree& tree) {
+    // The buffers are on the heap because every level of keys adds one more call to the stack.
+    std::vector<char> name(kMaxValueNameChars + 1);
+    std::vector<uint8_t> data(4096);
+    // A key without values still gets its entry.
+    auto& values = tree[path];
+    Result result = ERROR_SUCCESS;
+    for (Dword i = 0;; ++i) {
+      Dword name_size = static_cast<Dword>(name.size());
+      Dword data_size = static_cast<Dword>(data.size());
+      Dword type = 0;
+      result = RegEnumValue(key, i, name.data(), &name_size, &type, data.data(), &data_size);
+      if (result != ERROR_SUCCESS) break;
+      values[std::string(name.data(), name_size)] = {
+          type, std::string(reinterpret_cast<char*>(data.data()), data_size)};
+    }
+    // Any other end, such as a value too large for the buffer, would give a short list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of [" << path << "]";
+    for (Dword i = 0;; ++i) {
+      Dword name_size = static_cast<Dword>(name.size());
+      result = RegEnumKeyEx(key, i, name.data(), &name_size);
+      if (result != ERROR_SUCCESS) break;
+      const std::string subkey(name.data(), name_size);
+      Key child;
+      ASSERT_EQ(RegOpenKeyEx(key, subkey.c_str(), KEY_READ, child), ERROR_SUCCESS)
+          << subkey << " in [" << path << "]";
+      ReadKey(child, path.empty() ? subkey : path + "\\" + subkey, tree);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of [" << path << "]";
+  }
+
+  // Everything in the store as text, to see that a failed command changed nothing: first as the
+  // store lists it, then as the tool exports it.
   std::string Snapshot(const std::string& store = "") {
+    std::string text;
+    for (const auto& [key, values] : Contents(store)) {
+      text += "[" + key + "]\n";
+      for (const auto& [name, value] : values) {
+        // The size in front of the bytes keeps data that looks like a line of its own apart.
+        text += name + "=" + std::to_string(value.first) + ":" +
+                std::to_string(value.second.size()) + ":" + value.second + "\n";
+      }
+    }
     std::string file = dir_.path() + "/snapshot.reg";
     // /y lets each snapshot overwrite the previous one without a prompt. An export failure is
     // recorded but does not stop the test.
     Outcome o = Run({"export", "HKLM", file, "/y"}, store);
     EXPECT_EQ(o.status, 0) << o.err;
-    return ReadFile(file);
+    return text + ReadFile(file);
   }
 
   TempDir dir_;
@@ -244,19 +303,33 @@
   ASSERT_EQ(Run({"add", "HKLM\\P\\ORVI5\\Deeper", "/ve", "/d", "x"}).status, 0);
   ASSERT_EQ(Run({"add", "HKLM\\P\\ORVI6"}).status, 0);
 
+  // Every change is made to this copy as well, and the whole store has to match it each time. The
+  // erase counts show that what goes was listed before.
+  Tree expected = Contents();
   EXPECT_EQ(Run({"delete", "HKLM\\P\\ORVI5", "/v", "a", "/f"}).status, 0);
   EXPECT_EQ(Value("P\\ORVI5", "A"), "<absent>");
   EXPECT_EQ(Value("P\\ORVI5", "B"), "x\0"s);
+  EXPECT_EQ(expected["P\\ORVI5"].erase("A"), 1u);
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"delete", "HKLM\\P\\ORVI5\\Deeper", "/ve", "/f"}).status, 0);
   EXPECT_EQ(Value("P\\ORVI5\\Deeper", ""), "<absent>");
+  EXPECT_EQ(expected["P\\ORVI5\\Deeper"].erase(""), 1u);
+  EXPECT_EQ(Contents(), expected);
   ASSERT_EQ(Run({"add", "HKLM\\P\\ORVI5", "/v", "C", "/d", "x"}).status, 0);
+  expected["P\\ORVI5"]["C"] = {REG_SZ, "x\0"s};
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"delete", "HKLM\\P\\ORVI5", "/va", "/f"}).status, 0);
   EXPECT_EQ(Value("P\\ORVI5", "B"), "<absent>");
   EXPECT_EQ(Value("P\\ORVI5", "C"), "<absent>");
   EXPECT_TRUE(KeyExists("P\\ORVI5\\Deeper"));
+  expected["P\\ORVI5"].clear();
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"delete", "HKLM\\P\\ORVI5", "/f"}).status, 0);
   EXPECT_FALSE(KeyExists("P\\ORVI5"));
   EXPECT_TRUE(KeyExists("P\\ORVI6"));
+  EXPECT_EQ(expected.erase("P\\ORVI5\\Deeper"), 1u);
+  EXPECT_EQ(expected.erase("P\\ORVI5"), 1u);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(OrviregTest, QueryListsLikeTheAdministratorsTool) {
@@ -388,17 +461,25 @@
   // line ends.
   EXPECT_NE(ReadFile(first).find("\r\n\"COM5\"=hex(7):49,50,00,54,"), std::string::npos);
 
-  // Identical files could hide a loss on both sides: the values themselves are the same too.
-  for (const char* name : {"", "na\"me\\", "no terminator", "two lines", "short dword", "qword",
-                           "none", "typed", "\xe9t\xe9"}) {
-    Dword a = 0, b = 0;
-    // Without the store argument, the right-hand Value reads the original store. a and b compare
-    // the types as well as the bytes.
-    EXPECT_EQ(Value("Odd\\Caf\xe9", name, &a, other), Value("Odd\\Caf\xe9", name, &b));
-    EXPECT_EQ(a, b) << name;
-  }
-  EXPECT_EQ(Value("SOFTWARE\\Halvar Systems\\ORVI2000\\1.05", "COM5", nullptr, other),
-            Value("SOFTWARE\\Halvar Systems\\ORVI2000\\1.05", "COM5"));
+  // Identical files could hide a loss on both sides: the stores themselves hold the same too, no
+  // key or value more or less.
+  const Tree original = Contents();
+  // All nine awkward values are listed, so two empty listings cannot pass for equal ones.
+  ASSERT_EQ(original.count("Odd\\Caf\xe9"), 1u);
+  EXPECT_EQ(original.at("Odd\\Caf\xe9").size(), 9u);
+  EXPECT_EQ(Contents(other), original);
+  for (const auto& [key, values] : original) {
+    for (const auto& [name, value] : values) {
+      // Listing and looking up are separate calls, so each value must be found by its name too.
+      Dword type = 0xFFFF;
+      EXPECT_EQ(Value(key, name.c_str(), &type, other), value.second) << key << ": " << name;
+      EXPECT_EQ(type, value.first) << key << ": " << name;
+    }
+  }
+  // Importing an export into the store that it came from changes nothing.
+  Outcome again = Run({"import", first});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Contents(), original);
   EXPECT_TRUE(KeyExists("Odd\\Empty Key", other));
 
   // A part of the tree exports under its own name.
@@ -465,6 +546,7 @@
 TEST_F(OrviregTest, ImportAppliesDeletionsAndUnicodeFiles) {
   ASSERT_EQ(Run({"add", "HKLM\\Old\\Sub", "/v", "V", "/d", "x"}).status, 0);
   ASSERT_EQ(Run({"add", "HKLM\\Keep", "/v", "Gone", "/d", "x"}).status, 0);
+  Tree expected = Contents();
   std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[-HKEY_LOCAL_MACHINE\\Old]\r\n\r\n"
@@ -496,6 +578,17 @@
   // U+00E9 in the file must become the single byte 0xE9 in the stored name, and the lower-case
   // lookup relies on names ignoring case.
   EXPECT_EQ(Value("Keep", "caf\xe9"), "\xe9\0"s);
+
+  // Apart from what the file names, the store is as it was, and Keep holds these three values
+  // only, in the spelling of the file.
+  EXPECT_EQ(expected.erase("Old\\Sub"), 1u);
+  EXPECT_EQ(expected.erase("Old"), 1u);
+  expected["Keep"] = {
+      {"List", {REG_MULTI_SZ, "a\0b\0\0"s}},
+      {"Port", {REG_DWORD, "\xd1\x07\0\0"s}},
+      {"Caf\xe9", {REG_SZ, "\xe9\0"s}},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Every bad file opens with valid lines that delete Keep and create New. An error on the sixth
